Personalising the simulated signature card is hard to follow. The function that lays out the files also assembles the card data templates byte by byte. The file identifiers of a certificate, its CA certificate and its reference are tied together only by index arithmetic, with the decryption reference kept apart. The password description object is spelled out separately for the CSA password, the PIN and the reset codes. Please restructure this so that the layout reads as a list of files and each of these facts is stated once. The card's contents, file order and access rules must stay exactly the same.

Personalise is supposed to describe the card as a tree of files, and most of its lines do that: one AddFile per file, with an identifier, a content and two access rules. The exception is EF 1F00. Before that file can be added, the function spends about forty lines on building cardData, with two loops, a reused flag called first and a separate buffer called aa. Somebody who wants to know which files the application holds has to read past all of that.

The second problem is how certificate files are identified. kCertificateFiles is a flat array of six identifiers and kReferenceFiles is an array of two. The third reference lives in a local variable, decryptReference, because it depends on the key flag. Nothing in the types says that C200, C201 and C20A belong together. The reader has to work out that entries 2 and 3 of one array go with entry 1 of the other, and that entries 4 and 5 go with a variable declared at the top of Personalise.

That relation is then used twice, in two different forms. The templates write it as tags 85, 86 and 87, once for each of the three purposes. Further down, the files themselves are created by a loop over six numbers, followed by three separate lines for the references, which pick certificates_[0], certificates_[2] and certificates_[4]. If one place changed and the other did not, the card data would point to a file that does not exist or that holds the wrong certificate, and the compiler would not notice.

I therefore want one small struct, CertificateFiles, with the members holder, ca and reference, and one function, CertificatePairsFor, that returns the three sets for a key flag. The key flag's effect on the reference, 1C20 or 1C50, then sits next to the identifiers it belongs to. A constexpr table alone would not do, because the last reference is only known per card. A function that returns a std::array of three is the simplest form that covers both variants.

The order of the array carries meaning: entry i stands for certificates 2i and 2i+1. I state this in the comment on the type, because the loops that create the files rely on it. SignatureCard::Certificate takes the numbers 0 to 5, and tests use several of them, so the numbering of certificates_ has to stay as it is. Only the way the file identifiers are looked up changes.

For the card data I add SignatureTemplates, AuthenticationTemplates and CardData as local functions in the anonymous namespace. Member functions would need declarations in the class, and nothing here needs private state: the inputs are the certificate files and the number of signatures per PIN entry. Passing those two in also shows what EF 1F00 depends on, which is hard to see today among the other locals of Personalise.

I considered merging the two template loops into a single parameterised one. They differ in the outer tag, A4 against A1, in the selector list, in the command bytes, and in the second command object that only the signature templates carry. A shared function would need a parameter for each of these and would be harder to read than two short loops. What they really share is the group of three certificate objects, so only that becomes a common helper, AppendCertificateFiles, which the decryption template uses as well.

The flag first can go. In each loop it means that no template has been written yet. Once each loop fills its own buffer, that is exactly out.empty(). The test has to come before the finished template is appended to out, and it does. This also removes the reset to true between the loops, which would be easy to lose when somebody moves code around.

Take the signature algorithm 12 as an example. The present lines give an object 81 of 3 bytes, a key selection command of 11 bytes under tag 80, a hash command of 8 bytes under tag 80, and then 85 02 C0 00, 86 02 C0 01 and 87 02 C0 0A. That makes 38 bytes in all, so the template begins A4 26. The new function issues the same AppendBer calls in the same order, so it also begins A4 26 and ends with C0 0A. For 42 the buffer is no longer empty, the three certificate objects are left out, and the template begins A4 1A, as it does now.

The decryption template shows the key flag. With keyFlag 1 the present code produces AA 0C 85 02 C4 00 86 02 C4 01 87 02 1C 20, and with keyFlag 0 the last byte is 50. Under the new code the same bytes come from the third entry of the pairs. The reference file created later takes its identifier from that same entry, so the template and the file can no longer disagree.

The password descriptions are a smaller case of the same repetition. Tag 89 with a reference and a LengthClass byte is written out for the CSA password, the PIN and each reset code. PasswordDescription takes the reference and the minimum length and returns the whole object. For the PIN 123456 the minimum is 6, so the object is 89 02 81 60 before and after. A reset code of eight digits gives 89 02 90 80 for the first code, since LengthClass switches to its second form at 8.

The CSA record needs slightly different handling, because its description follows other bytes in the same record instead of standing alone. Its comment says that a search matches at offset 2 and that byte 4 names the counter record, so those leading bytes must not move. I leave the initial bytes alone and append the description after them. With the password 12345 the appended object is 89 02 03 50, which is what AppendBer puts there today.

File order deserves care as well. Today all six certificates are added first and the three references follow. One loop adding a certificate, its CA certificate and its reference together would be shorter, but it would change the order of the children under the application. Selection probably goes by identifier, so the order may not matter in practice, but a restructuring is no reason to find out. I keep two loops: the first adds holder and CA files in the order of the numbers, the second adds the references. The sizes and the free read and update access stay as they are.

No caller should notice any of this. A good test would read EF 1F00 for both key flags, parse it and check that each identifier under tags 85, 86 and 87 selects a file with the expected certificate or its SHA-1 reference. It should also check that only the first A4, the first A1 and the AA template carry these tags, and that the descriptions of the PIN, the CSA password and a reset code have the bytes worked out above. Such checks hold under the present code too, which makes them suitable for confirming that the contents have not moved.

@@ -48,6 +48,11 @@
     return minimum < 8 ? static_cast<std::uint8_t>(minimum << 4) : static_cast<std::uint8_t>(0x80 | (minimum - 8));
 }
 
+// A password description: the password reference and the class of its minimum length in tag 89.
+Bytes PasswordDescription(std::uint8_t reference, std::size_t minimum) {
+    return Ber(0x89, Bytes{reference, LengthClass(minimum)});
+}
+
 Bytes Cat(Bytes a, std::initializer_list<std::uint8_t> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -90,10 +95,70 @@
     }
 }
 
-// Certificate and reference file identifiers by certificate number; the reference of 4 and 5 is
-// the key flag's 1C 20 or 1C 50.
-constexpr std::uint16_t kCertificateFiles[6] = {0xC000, 0xC001, 0xC200, 0xC201, 0xC400, 0xC401};
-constexpr std::uint16_t kReferenceFiles[2] = {0xC00A, 0xC20A};
+// The files of one certificate pair: the holder's certificate, the CA's that goes with it and the
+// reference of the holder's.
+struct CertificateFiles {
+    std::uint16_t holder;
+    std::uint16_t ca;
+    std::uint16_t reference;
+};
+
+// The pairs for signature, authentication and decryption: pair i holds the certificates 2i and
+// 2i + 1.
+using CertificatePairs = std::array<CertificateFiles, 3>;
+
+// The pairs of a card of the key flag, which decides the decryption reference: 1C 20 or 1C 50.
+CertificatePairs CertificatePairsFor(int keyFlag) {
+    const std::uint16_t decryptReference = keyFlag ? 0x1C20 : 0x1C50;
+    return {{{0xC000, 0xC001, 0xC00A}, {0xC200, 0xC201, 0xC20A}, {0xC400, 0xC401, decryptReference}}};
+}
+
+// The files of a pair as a card data template names them: 85, 86 and 87.
+void AppendCertificateFiles(Bytes& out, const CertificateFiles& files) {
+    AppendBer(out, 0x85, Fid(files.holder));
+    AppendBer(out, 0x86, Fid(files.ca));
+    AppendBer(out, 0x87, Fid(files.reference));
+}
+
+// A template A4 per signature algorithm, the first also naming the certificate files.
+Bytes SignatureTemplates(const CertificateFiles& files) {
+    Bytes out;
+    for (std::uint8_t id : {0x12, 0x42, 0x52, 0x62, 0x45, 0x55, 0x65}) {
+        Bytes t;
+        AppendBer(t, 0x81, Bytes{id});
+        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 B6 06 84 01 84 80 01"), {id}));
+        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 AA 03 80 01"), {HashOfSignature(id)}));
+        if (out.empty()) AppendCertificateFiles(t, files);
+        AppendBer(out, 0xA4, t);
+    }
+    return out;
+}
+
+// A template A1 per padding selector, the first also naming the certificate files.
+Bytes AuthenticationTemplates(const CertificateFiles& files) {
+    Bytes out;
+    for (std::uint8_t selector : {0x05, 0x16, 0x26, 0x46, 0x56, 0x66}) {
+        Bytes t;
+        AppendBer(t, 0x81, Bytes{selector});
+        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 A4 06 84 01 82 80 01"), {selector}));
+        if (out.empty()) AppendCertificateFiles(t, files);
+        AppendBer(out, 0xA1, t);
+    }
+    return out;
+}
+
+// The card data: the signature and authentication templates, the decryption key's template AA and
+// A0 with the signatures allowed per PIN entry.
+Bytes CardData(const CertificatePairs& pairs, int signaturesPerPin) {
+    Bytes out = SignatureTemplates(pairs[0]);
+    const Bytes authentication = AuthenticationTemplates(pairs[1]);
+    out.insert(out.end(), authentication.begin(), authentication.end());
+    Bytes decryption;
+    AppendCertificateFiles(decryption, pairs[2]);
+    AppendBer(out, 0xAA, decryption);
+    AppendBer(out, 0xA0, Ber(0x5F2F, Bytes{0x00, static_cast<std::uint8_t>(signaturesPerPin & 0x0F)}));
+    return out;
+}
 
 // Certificates 0 to 5 of a card of the key flag. The signatures are deterministic, so every card
 // of one variant holds the same, issued once per process.
@@ -142,7 +207,7 @@
 }
 
 void SignatureCard::Personalise() {
-    const std::uint16_t decryptReference = options_.keyFlag ? 0x1C20 : 0x1C50;
+    const CertificatePairs pairs = CertificatePairsFor(options_.keyFlag);
     certificates_ = CertificatesFor(options_.keyFlag);
 
     mf_ = Df(0x3F00, {});
@@ -158,7 +223,8 @@
     // password reference, kind) and 89 (reference, length class). A search for 0E 03 at offset 2
     // finds it, and byte 4 of the record is the counter record: 03 when no account is linked.
     Bytes csaRecord{0x01, 0x9F, 0x0E, 0x03, csaCounterRecord_, kCsaRef, 0x01};
-    AppendBer(csaRecord, 0x89, Bytes{kCsaRef, LengthClass(CsaMinimum())});
+    const Bytes csaDescription = PasswordDescription(kCsaRef, CsaMinimum());
+    csaRecord.insert(csaRecord.end(), csaDescription.begin(), csaDescription.end());
     AddFile(mf, Records(0x0015, {csaRecord}));
     csaCounters_ = AddFile(mf, Records(0x0016, {Bytes(3, 0), Bytes(3, 0), Bytes(3, 0)}));
     AddFile(mf, Transparent(0x0012, kCsaResetKey, File::kNever, File::kNever));
@@ -166,46 +232,9 @@
 
     File& app = *AddFile(mf, Df(0xDF01, kSignatureAid));
     signatureDf_ = &app;
-    AddFile(app, Records(0x0015, {Ber(0x89, Bytes{kPinRef, LengthClass(PinMinimum())})}));
-
-    // Card data: a signature template per algorithm (the first also naming certificates 0 and 1),
-    // an authentication template per padding selector, the decryption key's template and A0 with
-    // the signatures allowed per PIN entry.
-    Bytes cardData;
-    bool first = true;
-    for (std::uint8_t id : {0x12, 0x42, 0x52, 0x62, 0x45, 0x55, 0x65}) {
-        Bytes t;
-        AppendBer(t, 0x81, Bytes{id});
-        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 B6 06 84 01 84 80 01"), {id}));
-        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 AA 03 80 01"), {HashOfSignature(id)}));
-        if (first) {
-            AppendBer(t, 0x85, Fid(kCertificateFiles[0]));
-            AppendBer(t, 0x86, Fid(kCertificateFiles[1]));
-            AppendBer(t, 0x87, Fid(kReferenceFiles[0]));
-        }
-        first = false;
-        AppendBer(cardData, 0xA4, t);
-    }
-    first = true;
-    for (std::uint8_t selector : {0x05, 0x16, 0x26, 0x46, 0x56, 0x66}) {
-        Bytes t;
-        AppendBer(t, 0x81, Bytes{selector});
-        AppendBer(t, 0x80, Cat(ParseHex("00 22 41 A4 06 84 01 82 80 01"), {selector}));
-        if (first) {
-            AppendBer(t, 0x85, Fid(kCertificateFiles[2]));
-            AppendBer(t, 0x86, Fid(kCertificateFiles[3]));
-            AppendBer(t, 0x87, Fid(kReferenceFiles[1]));
-        }
-        first = false;
-        AppendBer(cardData, 0xA1, t);
-    }
-    Bytes aa;
-    AppendBer(aa, 0x85, Fid(kCertificateFiles[4]));
-    AppendBer(aa, 0x86, Fid(kCertificateFiles[5]));
-    AppendBer(aa, 0x87, Fid(decryptReference));
-    AppendBer(cardData, 0xAA, aa);
-    AppendBer(cardData, 0xA0, Ber(0x5F2F, Bytes{0x00, static_cast<std::uint8_t>(options_.signaturesPerPin & 0x0F)}));
-    AddFile(app, Transparent(0x1F00, Padded(cardData, options_.cardDataSize), File::kFree, File::kNever));
+    AddFile(app, Records(0x0015, {PasswordDescription(kPinRef, PinMinimum())}));
+    AddFile(app, Transparent(0x1F00, Padded(CardData(pairs, options_.signaturesPerPin), options_.cardDataSize),
+                             File::kFree, File::kNever));
 
     // Key descriptions: D0 (81 and the modulus length as a BER length, 82 and the exponent's
     // length), 91 the usage counter. Record 3 is the decryption key, the authentication key's twin
@@ -224,7 +253,7 @@
     for (std::size_t n = 0; n < resetCodes_.size(); ++n) {
         counters.push_back(Bytes(3, 0));
         std::size_t minimum = std::min<std::size_t>(8, resetCodes_[n].size());
-        resetDescriptions.push_back(Ber(0x89, Bytes{static_cast<std::uint8_t>(0x90 + n), LengthClass(minimum)}));
+        resetDescriptions.push_back(PasswordDescription(static_cast<std::uint8_t>(0x90 + n), minimum));
     }
     pinCounters_ = AddFile(app, Records(0x0016, counters));
     AddFile(app, Records(0x0035, resetDescriptions));
@@ -235,12 +264,13 @@
 
     // Certificates and their references: anyone may write them, as a terminal loads them after
     // its holder confirmed; they unlock nothing on the card.
-    for (int n = 0; n < 6; ++n)
-        AddFile(app, Transparent(kCertificateFiles[n], Padded(certificates_[static_cast<std::size_t>(n)], kCertificateFileSize),
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        AddFile(app, Transparent(pairs[i].holder, Padded(certificates_[2 * i], kCertificateFileSize), File::kFree, File::kFree));
+        AddFile(app, Transparent(pairs[i].ca, Padded(certificates_[2 * i + 1], kCertificateFileSize), File::kFree, File::kFree));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        AddFile(app, Transparent(pairs[i].reference, Padded(Reference(certificates_[2 * i]), kReferenceFileSize),
                                  File::kFree, File::kFree));
-    AddFile(app, Transparent(kReferenceFiles[0], Padded(Reference(certificates_[0]), kReferenceFileSize), File::kFree, File::kFree));
-    AddFile(app, Transparent(kReferenceFiles[1], Padded(Reference(certificates_[2]), kReferenceFileSize), File::kFree, File::kFree));
-    AddFile(app, Transparent(decryptReference, Padded(Reference(certificates_[4]), kReferenceFileSize), File::kFree, File::kFree));
 
     AddFile(app, Transparent(0x0E04, KeyFile(PublicKey(SigCardKey::kSignature)), File::kFree, File::kNever));
     AddFile(app, Transparent(0x0E02, KeyFile(PublicKey(SigCardKey::kAuthentication)), File::kFree, File::kNever));
